expectConsistentTree() rejects sound output and explains broken output poorly. A version that the manifest writes with a JSON escape, such as one with a quote in it, fails the check although its image is in place. The first manifest without a readable version or a valid image ends the check, so later manifests go unexamined. The check also takes paths in the host's narrow encoding, though the tests treat paths as UTF-8, and so does the scratch directory. Escaped versions should be followed to their images, and paths should be UTF-8. Every broken manifest should be reported with its reason, followed by a listing of the tree, as a fatal failure.

The tree check does three jobs in one loop: it picks out the manifests, it reads the version with a regular expression, and it compares the digest of the unpacked image with the recorded one. The logic is sound for a plain version and a single broken file. It is weak in two situations where a test needs it most, namely an unusual version name and a tree in which more than one release is damaged.

The first weakness is the pattern versionLine. It captures `[^"\\]*`, and its comment says outright that versions with a backslash do not match, so that no unescaping is needed. That makes the check simple, but it also makes it wrong for valid output. The manifest is JSON text, and its strings are escaped, so a version containing a quote is necessarily written with a backslash.

Take out/linux.json with the line `"Version": "1\"2",` and a correct image at `out/1"2/linux.gz`. Today regex_search finds nothing, because the capture stops at the backslash and the pattern then wants a closing quote. ASSERT_TRUE fails and prints the manifest, which looks perfectly fine. With decoding, the version becomes the three characters `1"2`, the image path is the right one, and the check goes on to compare digests.

The second weakness is the way failures end the check. Both ASSERT_TRUE lines return from the function, so the first manifest without a matching version, or with an image that does not decompress, hides whatever comes after it. Only a digest mismatch uses EXPECT_EQ and lets the loop continue. Since the directory order is unspecified, the same broken tree may even give different reports on different hosts.

Suppose a.json names version 1.0, whose image is missing, and b.json records a digest that does not match its image. If a.json comes first, the present check prints only the path of the image and stops, and b.json is never examined. If b.json comes first, both problems appear. I want the same two messages in both cases, so I collect the names first and sort them, and then I examine each one and record a failure for each problem.

For the decoding I could widen the regular expression to accept a backslash followed by any character, but that only finds the end of the string. The text would still need unescaping afterwards, and the pattern would accept escapes that JSON does not have. A small scanner, takeJsonString(), finds the closing quote and decodes in the same pass, and it returns nothing for an unknown escape or an unfinished string. versionIn() still requires the line's four-blank indentation and the `",` with a line break after the value, so the check stays as strict about the layout as it is now.

Another candidate is the tool's own manifest reader. I do not want it here, because a mistake shared by the tool's writer and reader would then pass unnoticed. The tests already unpack images with zlib as an independent reader, and the manifest deserves the same treatment. The cost is a few dozen lines of JSON string handling in the test helpers, which I think is acceptable.

The `\u` escapes need some care. One unit is four hex digits, so `\u0026` gives `&`, and `\u00e9` gives the two bytes c3 a9. Code points above 0xffff come as two units: `\ud83d\ude00` combines to 0x1f600, which takes four bytes in UTF-8. A high surrogate without its partner, or a low surrogate on its own, has no UTF-8 form, so the decoder refuses it and the manifest is reported as naming no version. from_chars with base 16 takes no sign for an unsigned type, and the check on the end pointer refuses fewer than four digits.

The decoded version is UTF-8, and that brings up the paths. The check opens the directory with `fs::directory_iterator(out)` and takes names with `string()`, both of which use the host's narrow encoding. The helpers pathOf() and textOf() exist so that paths are UTF-8 in the tests. On Windows the two encodings can differ, so a platform name with a letter outside ASCII would be joined to the version in the wrong bytes. I therefore use pathOf() and textOf() throughout the check.

For that to hold from the start, the scratch directory itself has to be UTF-8 text, because tests build their output paths from dir_. SetUp() currently stores `generic_string()`, so I store textOf(dir) instead, and TearDown() has to pass dir_ through pathOf() for the removal to find the same directory. On POSIX hosts, and for any temporary directory with an ASCII name, dir_ holds the same text as before. The Windows code that starts the tool in dir_ probably takes UTF-8 already, but that should be checked.

There is also a small flaw in how the manifest is read. The present check reads it once for the version and again inside manifestDigest() for the digest. If a publish replaced the manifest between the two reads, the version of one release would be compared with the digest of another. I move the digest pattern into digestIn(), which takes the text, so that one read serves both. manifestDigest() keeps its signature and results, including the empty string when there is no such field, which matters because the limits tests call it directly.

Each problem gets its own wording, produced by problemOf(): no version, no digest, a missing image, an image that is not one gzip member, or a digest that differs. The missing digest is already a failure today, but only as a comparison with an empty string. For a mismatch the message gives both digests and the unpacked size, which helps to tell a truncated image from the wrong one. If hashing itself fails, digestOf() returns the error text, so the reason appears where the digest would be.

After the individual failures I want the listing of the tree, since a missing image is often explained by what is there instead. listTree() may throw on a directory that cannot be entered, so the listing comes last, when each ADD_FAILURE() is already recorded. FAIL() then makes the result fatal, as it is today for a missing image. A digest mismatch becomes fatal as well, which is a visible difference, but such a test fails either way. Trees that pass today still pass: a version without a backslash decodes to itself, and the final digest comparison is the same.

Tests should pin down a release whose version contains a quote on a POSIX host, with a correct image that passes. They should also damage two releases in one tree and expect both names in the failures, and they should cover a surrogate pair and a lone surrogate in a hand-written manifest. An output directory that does not exist still raises the iterator's exception, and an output directory without manifests still passes. I leave both as they are, because a shared-output test may well check a tree before anything has been published into it.

@@ -3,7 +3,8 @@
  * published output. The fixtures nest: the tool fixture sets up the scratch directory before
  * saving the settings it guards, and restores them before the directory is removed. The tree check
  * ties several helpers together: it follows each manifest to its image, unpacks that and compares
- * the digest of the content with the recorded one.
+ * the digest of the content with the recorded one. It reports every manifest that fails, not just
+ * the first, and reads the manifests without the tool's own parser.
  */
 #include "helpers.h"
 
@@ -15,13 +16,17 @@
 #include "zlib_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,76 @@
   // The generic form uses forward slashes on every host, so expected paths can be written one way.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits, the highest first.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  *text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+// Takes the four hex digits of a \u escape off the front of `rest`.
+std::optional<uint32_t> takeHexUnit(std::string_view* rest) {
+  const std::string_view digits = rest->substr(0, 4);
+  const char* const last = digits.data() + digits.size();
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || ec != std::errc() || end != last) return std::nullopt;
+  rest->remove_prefix(4);
+  return unit;
+}
+
+// Takes what follows a \u off the front of `rest`: one unit, or a surrogate pair, whose second
+// half is a \u escape of its own. Half a pair has no UTF-8 form and gives nothing.
+std::optional<uint32_t> takeCodePoint(std::string_view* rest) {
+  const std::optional<uint32_t> first = takeHexUnit(rest);
+  if (!first || *first < 0xd800 || *first > 0xdfff) return first;
+  if (*first > 0xdbff || !rest->starts_with("\\u")) return std::nullopt;
+  rest->remove_prefix(2);
+  const std::optional<uint32_t> second = takeHexUnit(rest);
+  if (!second || *second < 0xdc00 || *second > 0xdfff) return std::nullopt;
+  return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+}
+
+// Takes a JSON string off the front of `rest`, from behind its opening quote through its closing
+// one, and returns it unescaped. Nothing when it does not end or holds an invalid escape.
+std::optional<std::string> takeJsonString(std::string_view* rest) {
+  // The character at one place of kEscapes stands for the one at the same place of kMeanings.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string s;
+  while (!rest->empty()) {
+    const char c = rest->front();
+    rest->remove_prefix(1);
+    if (c == '"') return s;
+    if (c != '\\') {
+      s += c;
+      continue;
+    }
+    if (rest->empty()) break;
+    const char escape = rest->front();
+    rest->remove_prefix(1);
+    if (escape == 'u') {
+      const std::optional<uint32_t> code = takeCodePoint(rest);
+      if (!code) return std::nullopt;
+      appendUtf8(&s, *code);
+      continue;
+    }
+    const size_t known = kEscapes.find(escape);
+    if (known == std::string_view::npos) return std::nullopt;
+    s += kMeanings[known];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvane-test-" + std::to_string(random()));
     // False means the name is already taken, so the loop draws another; a directory left by
     // someone else is never adopted.
-    if (fs::create_directory(dir)) dir_ = dir.generic_string();
+    if (fs::create_directory(dir)) dir_ = textOf(dir);
   }
   ASSERT_FALSE(dir_.empty());
 }
@@ -59,7 +134,7 @@
 // With an error code, a failed removal is ignored instead of throwing.
 void ScratchDir::TearDown() {
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  fs::remove_all(pathOf(dir_), ec);
 }
 
 void ToolTest::SetUp() {
@@ -231,14 +306,33 @@
   return found;
 }
 
-std::string manifestDigest(const std::string& path) {
+namespace {
+
+// The version that a manifest's text names, unescaped; nothing when it has no well-formed line for
+// one.
+std::optional<std::string> versionIn(std::string_view text) {
+  static constexpr std::string_view kLead = "\n    \"Version\": \"";
+  const size_t start = text.find(kLead);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + kLead.size());
+  std::optional<std::string> version = takeJsonString(&text);
+  if (!text.starts_with(",\n")) return std::nullopt;
+  return version;
+}
+
+std::string digestIn(const std::string& text) {
   std::smatch m;
-  const std::string text = readText(path);
   // A SHA-256 digest has 32 bytes, which base64 writes as 44 characters. Text without such a field
   // gives an empty result.
   static const std::regex digest(R"re("Sha256": "([A-Za-z0-9+/=]{44})")re");
   if (!std::regex_search(text, m, digest)) return "";
   return m[1];
+}
+
+}  // namespace
+
+std::string manifestDigest(const std::string& path) {
+  return digestIn(readText(path));
 }
 
 // On failure the error text is returned in place of a digest, so a comparison fails and shows the
@@ -250,24 +344,52 @@
   return base64(digest);
 }
 
+namespace {
+
+// What is wrong with the manifest `name` in `out` or with the image it leads to, worded to follow
+// the name; "" when the two agree.
+std::string problemOf(const std::string& out, const std::string& name) {
+  // Read once, so that the version and the digest come from the same manifest.
+  const std::string text = readText(out + "/" + name);
+  const std::optional<std::string> version = versionIn(text);
+  if (!version) return "names no version: " + text;
+  const std::string recorded = digestIn(text);
+  if (recorded.empty()) return "names no digest: " + text;
+  // With out/linux.json naming version 1.2, the image is out/1.2/linux.gz. The manifest's digest
+  // covers the unpacked content, not the compressed file.
+  const std::string platform = name.substr(0, name.size() - 5);
+  const std::string image = out + "/" + *version + "/" + platform + ".gz";
+  if (!exists(image)) return "names a missing image: " + image;
+  const std::optional<std::string> data = gunzip(readText(image));
+  if (!data) return "names an image that does not read as one gzip member: " + image;
+  const std::string actual = digestOf(*data);
+  if (actual == recorded) return "";
+  return "records the digest " + recorded + ", but " + image + " unpacks to " +
+         std::to_string(data->size()) + " bytes with the digest " + actual;
+}
+
+}  // namespace
+
 void expectConsistentTree(const std::string& out) {
-  // Versions with a backslash do not match, so what is captured needs no unescaping before it
-  // becomes part of a path.
-  static const std::regex versionLine(R"re(\n    "Version": "([^"\\]*)",\n)re");
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".json") || name.starts_with(".")) continue;
-    const std::string platform = name.substr(0, name.size() - 5);
-    std::smatch m;
-    const std::string text = readText(entry.path().string());
-    ASSERT_TRUE(std::regex_search(text, m, versionLine)) << name << ": " << text;
-    // With out/linux.json naming version 1.2, the image is out/1.2/linux.gz. The manifest's digest
-    // covers the unpacked content, not the compressed file.
-    const std::string image = out + "/" + std::string(m[1]) + "/" + platform + ".gz";
-    std::optional<std::string> data = gunzip(readText(image));
-    ASSERT_TRUE(data.has_value()) << image;
-    EXPECT_EQ(digestOf(*data), manifestDigest(entry.path().string())) << name;
-  }
+  std::vector<std::string> manifests;
+  for (const auto& entry : fs::directory_iterator(pathOf(out))) {
+    const std::string name = textOf(entry.path().filename());
+    if (name.ends_with(".json") && !name.starts_with(".")) manifests.push_back(name);
+  }
+  // Sorted, so that the same broken tree gives the same report on every host.
+  std::sort(manifests.begin(), manifests.end());
+  bool consistent = true;
+  for (const std::string& name : manifests) {
+    const std::string problem = problemOf(out, name);
+    if (problem.empty()) continue;
+    consistent = false;
+    ADD_FAILURE() << name << " " << problem;
+  }
+  if (consistent) return;
+  // Listed last: should the listing throw, the failures above are already recorded.
+  std::string listing;
+  for (const std::string& path : listTree(out)) listing += "\n  " + path;
+  FAIL() << out << " holds:" << listing;
 }
 
 // Reads the file afresh on each call, so a later call can return more.
